The brain-level message test spells out the pause order's payload by hand three times, as a bare message number and raw bytes. It also folds the paused state of the brain and of its top behaviour into single combined conditions, so a failure does not say which of the two is wrong. Make the pause steps readable and their failures specific, with no check lost.

BrainLevelMessages sends message 42 three times: to a brain that is not yet active, to an active brain to pause it, and again to let it go on. Each time the payload is written out as a zero word and one byte, and only that last byte tells pausing from unpausing. A reader has to know that 42 is the pause message and that U8(1) and U8(0) are its two meanings. Rulk_Brain already names the number MSG_PAUSE, so the test can say what it means.

The checks after the second and third sends have a weakness of their own. They read EXPECT_TRUE(xBrain.IsPaused() && xBrain.GetTopBehaviour()->IsPaused()) and EXPECT_FALSE with the same two calls joined by an or. Suppose the brain is paused but its top is not. The present line reports that the whole condition is false where true was expected, and I still have to find out which half failed. With two separate comparisons against the requested state, the brain's check passes and the top's check fails with false against true. For the unpausing step, a top left paused likewise fails its own comparison with true against false. Together the two comparisons demand exactly what the joined conditions demand, so nothing is loosened.

I put both pieces in the fixture beside Send. SendPause builds the payload from a bool and returns what Send returns. PauseAndCheck calls it, expects the message to be taken, and compares both states with that bool. They stay separate because the inactive brain needs only the first one: there the order is taken but the brain must not become paused, and nothing has been pushed that could be compared. A single helper with a parameter for the expected outcome would hide that difference at the call. I also prefer this to a general builder for payloads that start with a zero word, since that would shorten the lines without saying what the message does.

Moving checks into a helper has one cost: a failure points at the helper's line, which both calls share. A SCOPED_TRACE that says pausing or unpausing tells them apart. The helper also asserts that there is a top before it reads its state, because the present lines dereference GetTopBehaviour() unguarded and a failed push would crash the test program instead of failing the case. That assertion returns only from the helper, which is enough to protect the reads that follow it there.

The bytes sent stay the same: true gives 00 00 00 00 01 and false gives 00 00 00 00 00, both under type 42. The callback handle check between the two steps remains in the test, because it belongs to the pausing step alone. The handle is probably registered again after unpausing, but the test makes no such claim today, and I leave that question out of a change that is meant only to restate existing checks.

@@ -30,6 +30,23 @@
     static bool Send(Rulk_Brain& rxBrain, u16 uType, const AITest::Payload& xPayload = {})
     {
         return AITest::Deliver(xPayload.Make(uType), [&](Orvan_Message* m) { return rxBrain.DoHandleMessage(m); });
+    }
+    // The pause order: a zero word, then 1 to pause or 0 to go on. Returns whether it was taken.
+    static bool SendPause(Rulk_Brain& rxBrain, bool bPause)
+    {
+        return Send(rxBrain, Rulk_Brain::MSG_PAUSE, AITest::Payload().U32(0).U8(bPause ? 1 : 0));
+    }
+    // For an active brain with a behaviour on its stack: the order is taken, and the brain and its
+    // top both end in the state asked for. They are compared one by one, so that a failure names
+    // the one that did not follow.
+    static void PauseAndCheck(Rulk_Brain& rxBrain, bool bPause)
+    {
+        SCOPED_TRACE(bPause ? "pausing" : "unpausing");
+        EXPECT_TRUE(SendPause(rxBrain, bPause));
+        EXPECT_EQ(rxBrain.IsPaused(), bPause);
+        const Rulk_Behaviour* pxTop = rxBrain.GetTopBehaviour();
+        ASSERT_NE(pxTop, nullptr);
+        EXPECT_EQ(pxTop->IsPaused(), bPause);
     }
     static std::vector<std::string> Log()
     {
@@ -103,7 +120,7 @@
     EXPECT_FALSE(Send(xBrain, 41, AITest::Payload().U32(0).U32(7).U32(0)));
     EXPECT_EQ(xBrain.m_iLive, 0);
     // Pausing an inactive brain changes nothing but is taken.
-    EXPECT_TRUE(Send(xBrain, 42, AITest::Payload().U32(0).U8(1)));
+    EXPECT_TRUE(SendPause(xBrain, true));
     EXPECT_FALSE(xBrain.IsPaused());
     EXPECT_TRUE(Send(xBrain, 3));
     EXPECT_TRUE(xBrain.IsActive());
@@ -111,11 +128,9 @@
     // and pausing: set here, -1 once the brain is paused.
     EXPECT_NE(xBrain.GetBehaviourCallbackHandle(), -1);
     xBrain.PushNewBehaviour(1011, nullptr);
-    EXPECT_TRUE(Send(xBrain, 42, AITest::Payload().U32(0).U8(1)));
-    EXPECT_TRUE(xBrain.IsPaused() && xBrain.GetTopBehaviour()->IsPaused());
+    PauseAndCheck(xBrain, true);
     EXPECT_EQ(xBrain.GetBehaviourCallbackHandle(), -1);
-    EXPECT_TRUE(Send(xBrain, 42, AITest::Payload().U32(0).U8(0)));
-    EXPECT_FALSE(xBrain.IsPaused() || xBrain.GetTopBehaviour()->IsPaused());
+    PauseAndCheck(xBrain, false);
     // A gamescene message to a brain without a gamescene tree pushes one
     // above the grunt manager and offers it the message.
     Log();
